The fuzz target for the system's own files only checks that a saved chunk is as long as the item says. An item that loses or garbles a field on saving, loading or copying still passes as long as the length is right. For every file kind, a saved chunk should load again into a fresh item and give the same bytes when saved once more. For the kinds that are copied into the program's item, the copy should save the same bytes as the loaded item. When bytes differ, the target should say where before it aborts.

The only thing the target asks of an item that loads is in `checkSavedLength`. It takes `getStreamLength()`, saves the item into a memory stream and aborts when the number of bytes written differs from that length. The bytes themselves are never looked at. The same function serves the loaded item, the program's copy, the banks read back from their slots and the stored global settings, so all four have the same blind spot.

The global settings show how little this proves. `GlobalData::getStreamLength()` always returns 48, and the 16-byte image follows a 32-byte header. Any 48 bytes satisfy the check, whatever is in them. If a load put the MIDI channel in the wrong bits, or an assignment left the image untouched, the target would carry on. The fuzzer would still find crashes in the parser, but it would not find data that is silently wrong, and that is what a user of a file format suffers from most.

Two properties need no knowledge of the fields. The first is that a chunk the program has written must be readable by the program and must come out the same when it is written again. The second is that a copy of an item must save what the item saves. Both can be tested by comparing bytes, so they hold for every kind behind the `VXGBX_FUZZ_KIND_` switches without a separate comparison for each class.

I do not compare the first saved chunk with the fuzzer's input. The loaders skip chunks they do not know, clamp values and bring older sample images up to date, so a valid input may properly save as something else. The saved chunk is different, because it is already in the form the program writes. The declaration of `SampleData::isSavedForm` describes exactly that form as one that a load and a save give back unchanged. The comparison therefore starts at the first save and not at the input.

I split the present function by job. `saveWithLength` keeps the length check, but it writes into a stream that the caller passes and reports whether the item was saved. It can take a `Data&`, because saving and measuring are virtual functions of that base class. `checkReload` has to construct a fresh item, so it stays a template on the concrete type. `checkSavedChunk` runs the two in order, and it is what the loaded item, the banks and the stored settings now go through.

The stream has to come from the caller because two chunks must now exist at the same time. With the single static `out` inside the function, a second save of the same type would overwrite the chunk it is to be compared with. Each use keeps a static stream of its own, so the reason for the present block still holds: memory is reused from one input to the next and not grown step by step every time. The price is that several blocks, each as large as the largest chunk it has met, stay allocated for the run.

The reload uses a `juce::MemoryInputStream` over the saved bytes without an internal copy. The source stream is not touched while the reload reads it, so this is safe. If `loadFromStream` throws `Exception` here, that is a finding and not an ordinary refusal, because the program wrote those bytes itself. The target then prints the message key and aborts. I ignore the returned `bool`, as the present call for the input does. An item that quietly kept its defaults is caught by the comparison whenever the chunk held something else.

For the copy, `copyIntoProgramItem` receives the loaded item's chunk and compares the program item's chunk with it. The program item is static and still holds the previous input's content, so a field that the assignment forgets shows up as soon as two inputs differ in it. I do not reload the copy as well: once its bytes equal the loaded item's chunk, a reload would only repeat the check already made on that chunk.

The bank memory has no such assignment. Its branch reads the banks back from their slots, so it has nothing to compare with the chunk of the whole set, and there the parameter is marked as unused. Each bank that is read back goes through `checkSavedChunk` as an item of its own. I considered comparing the bank's chunk with its slot's chunk too, but whether a slot always rewrites what it was given still has to be checked, and a wrong assumption there would produce false crashes.

A save that returns false needs care. Today the function returns and the target goes on to the copy, and I want to keep that. The stream may hold a partial chunk in that case, so it must not serve as the reference. The caller passes a null pointer instead, and the copy then gets only the length check it gets today. If the reloaded item itself cannot be saved, there is likewise nothing to compare and the check ends without an abort.

Take a global settings file whose saved chunk is 48 bytes, and suppose the assignment lost byte 33 of that chunk. Under the present lines the copy says 48, writes 48 and passes. Under the new lines both chunks still have 48 bytes, but the memory comparison fails. The target prints "copy: chunks of 48 and 48 bytes differ from byte 33" and aborts. If the assignment is right, all 48 bytes match, nothing is printed and the run goes on to the stored settings.

The message earns its place because the stack of an abort shows which check failed but not where the data differs. With the position, one can tell a header from a payload and usually find the field. `std::memcmp` decides the common case, and `std::mismatch` looks for the position only after a difference is known, so a matching chunk is not scanned twice. When one chunk is a prefix of the other, the position reported is the length of the shorter one.

The stored global settings are put through the reload check, but I do not compare them with the loaded item. `readGlobalDataFromStoredSettings` gives the defaults when it refuses a file, for example one that is too large, while the ordinary load may accept the same bytes. Demanding equality there would report a documented difference as a failure. What can be demanded is that the settings it returns save a chunk that loads again unchanged.

The extra work is one more construction, load and save per checked item. That weighs most on the bank memory, whose slots keep temporary files, and a reload refused because the temporary folder is full would also end in an abort. I accept both, since the fresh tree is gone before the banks are read back. A default file of each kind should run through without a message, and so should two different files of one kind in a row, because the second one exercises the copy over old content. Breaking one field of an assignment on purpose should make the copy check abort.

@@ -1,9 +1,13 @@
 // The load path of one kind of the system's own files, chosen at build time:
 // the input is written as a file of that kind's extension and read into a
-// scratch item, as the file manager does; an item that loads is then copied
-// into the program's item and saved again, and its saved chunk must be as
-// long as it says.
-
+// scratch item, as the file manager does. An item that loads must save a chunk
+// as long as it says, and that chunk must load into a fresh item and give the
+// same bytes when saved again. The item is then copied into the program's
+// item, which must save the same bytes as the loaded one; of the bank memory,
+// the stored banks are read back instead and checked as items of their own.
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +17,7 @@
 #include "common/DataCenter/AllData.h"
 #include "common/DataCenter/BankData.h"
 #include "common/DataCenter/BankSet.h"
+#include "common/DataCenter/Data.h"
 #include "common/DataCenter/GlobalData.h"
 #include "common/DataCenter/SampleData.h"
 #include "common/DataCenter/SequenceSet.h"
@@ -42,20 +47,72 @@
 #error "no file kind chosen"
 #endif
 
-/** Saves the item and checks that the chunk is as long as it says. */
-template <class T>
-void checkSavedLength(T& item)
+/** Saves the item into out and checks that the chunk is as long as it says;
+    false when the item was not saved. */
+bool saveWithLength(Data& item, juce::MemoryOutputStream& out)
 {
     const int expected = item.getStreamLength();
-    // One block for the saves of a run, with room for the whole chunk: a
-    // block grown step by step for every input would be copied over and over.
-    static juce::MemoryOutputStream out;
+    // Each caller keeps one stream for the saves of a run, with room for the
+    // whole chunk: a block grown step by step for every input would be copied
+    // over and over.
     out.reset();
     out.preallocate(static_cast<size_t>(juce::jlimit(0, 1 << 24, expected)));
     if (!item.saveToStream(&out))
-        return;
+        return false;
     if (static_cast<juce::int64>(out.getDataSize()) != expected)
         std::abort();
+    return true;
+}
+
+/** Aborts unless both chunks hold the same bytes, after saying where they
+    part: the stack of the abort does not tell that. */
+void requireSameChunk(const char* step, const juce::MemoryOutputStream& expected,
+                      const juce::MemoryOutputStream& actual)
+{
+    const auto* expectedBytes = static_cast<const char*>(expected.getData());
+    const auto* actualBytes = static_cast<const char*>(actual.getData());
+    const std::size_t expectedSize = expected.getDataSize();
+    const std::size_t actualSize = actual.getDataSize();
+    if (expectedSize == actualSize && std::memcmp(expectedBytes, actualBytes, expectedSize) == 0)
+        return;
+    const auto* end = expectedBytes + std::min(expectedSize, actualSize);
+    const auto position =
+        static_cast<std::size_t>(std::mismatch(expectedBytes, end, actualBytes).first - expectedBytes);
+    std::fprintf(stderr, "%s: chunks of %zu and %zu bytes differ from byte %zu\n", step, expectedSize,
+                 actualSize, position);
+    std::abort();
+}
+
+/** Loads the saved chunk into a fresh item: the program must take what it
+    wrote itself, and save the same bytes again. */
+template <class T>
+void checkReload(const juce::MemoryOutputStream& saved)
+{
+    auto reloaded = std::make_unique<T>();
+    juce::MemoryInputStream stream(saved.getData(), saved.getDataSize(), false);
+    try
+    {
+        reloaded->loadFromStream(&stream);
+    }
+    catch (const Exception& e)
+    {
+        std::fprintf(stderr, "reload: saved chunk refused: %s\n", e.getMessageKey().toRawUTF8());
+        std::abort();
+    }
+    static juce::MemoryOutputStream resaved;
+    if (saveWithLength(*reloaded, resaved))
+        requireSameChunk("reload", saved, resaved);
+}
+
+/** Saves the item into out and checks the chunk's length and its reload;
+    false when the item was not saved. */
+template <class T>
+bool checkSavedChunk(T& item, juce::MemoryOutputStream& out)
+{
+    if (!saveWithLength(item, out))
+        return false;
+    checkReload<T>(out);
+    return true;
 }
 
 #if defined(VXGBX_FUZZ_KIND_ALLDATA)
@@ -78,9 +135,11 @@
 }
 #endif
 
-void copyIntoProgramItem(const Item& loaded)
+/** saved is the loaded item's own chunk; null when it was not saved. */
+void copyIntoProgramItem(const Item& loaded, const juce::MemoryOutputStream* saved)
 {
 #if defined(VXGBX_FUZZ_KIND_ALLDATA)
+    juce::ignoreUnused(saved);
     // The stored banks take the loaded ones by swapping their slots; each is
     // read back from its slot when it is edited. A slot that holds the
     // default bank (every slot the input left alone) reads back the same
@@ -98,14 +157,17 @@
         BankData bank;
         if (slot->loadBankData(&bank))
         {
-            checkSavedLength(bank);
+            static juce::MemoryOutputStream bankChunk;
+            checkSavedChunk(bank, bankChunk);
             defaultReadBack = defaultReadBack || isDefault;
         }
     }
 #else
     static auto programItem = std::make_unique<Item>();
     *programItem = loaded;
-    checkSavedLength(*programItem);
+    static juce::MemoryOutputStream copied;
+    if (saveWithLength(*programItem, copied) && saved != nullptr)
+        requireSameChunk("copy", *saved, copied);
 #endif
 }
 } // namespace
@@ -131,14 +193,16 @@
     {
         return 0;
     }
-    checkSavedLength(*item);
-    copyIntoProgramItem(*item);
+    static juce::MemoryOutputStream saved;
+    const bool wasSaved = checkSavedChunk(*item, saved);
+    copyIntoProgramItem(*item, wasSaved ? &saved : nullptr);
 
 #if defined(VXGBX_FUZZ_KIND_GLOBAL)
     // The stored global settings are read by their own path at start-up.
     GlobalData stored;
     StoredGlobalSettings::readGlobalDataFromStoredSettings(stored, file);
-    checkSavedLength(stored);
+    static juce::MemoryOutputStream storedChunk;
+    checkSavedChunk(stored, storedChunk);
 #endif
     return 0;
 }
